The ladder fights are tested only on fresh boss copies, yet in the post-game the same copy is switched off and called again, and every later enabling must start the fight over. If a leftover timer, a burning beam or a stray bomb survives into the second fight, these tests do not notice. Please cover the second call for the three pre-bosses, an ordinary sub-boss and the heavier sub-boss with the beam. The tests should show that entry, moves and weapons begin again as on the first call. Game behaviour must not change.

The need comes from how the game uses these objects. Enemy bodies come from pools and are enabled and disabled many times in a run, and the post-game calls the same boss copy again. The shared boss base therefore promises that each later enabling starts the fight over: timers and tweens stop, the pattern's state returns to its first values, each boss puts its own weapons back, and the preparation runs again on the next frame.

The fixture serves only the first enabling. Its helper for placing a boss ends by activating the object and returning it, which is the right shape for a new copy. A test that wants a second fight has to switch the object off, move it and switch it on by itself. I want one small helper for that, beside the existing one, so that each test states which boss returns and where.

I call the helper `ChamaDeNovo`. It takes the object and a z, deactivates, sets the position and activates, in that order. The position has to be set while the object is inactive, because the components should wake at their starting place, just as a new copy does. The default z is 15, the usual spawn point, and a test can pass about 4 to have the boss already at its post.

I could give the placing helper an option to reuse an object instead. That would mix two jobs, since it loads a template and returns a new instance, while a second call must keep the very same component references. Creating a second instance in the tests would be worse, because a new copy has no leftovers and would pass even if nothing were reset.

For the first pre-boss, the state that matters is `chegou`, the "Move" timer and the homing missiles, which are a timer of the shared `ControlaInimigos`. I run stage 8, where the missiles are due, let the boss arrive at z 4, and end the fight with `Destruido`, which cancels them. After the second call at z 15, `chegou` must be false and "Move" must not be scheduled. One frame later the missile timer must be back.

I don't want to wait for the drive down the road again, because by then the defeat has handed the road back to events and traffic. Setting the transform to z 4 and playing half a second is enough, since the post lies just short of 4.5. This keeps the test about the restart and avoids twelve more seconds of unrelated road activity.

The second pre-boss has the most to leave behind: a beam, a charging effect and a pair of bombs that roll in the shots container. Bombs and beam need different moments, so I use two recalls in one test. The first comes at 1.05 s, when the bombs have just left after 1 s. Right after it their parent must be the boss again, and 1.05 s into the new fight they must be out once more and no longer kinematic.

That same recall also gives a sharp timing check. In a fresh cycle the charge shows at 1.5 s and the beam burns from 2 s. If the first fight's charge timer survived, it would fire about 0.45 s after the recall, so a sample at 1.4 s would find `carregando` active. With a proper restart the samples are both off at 1.4 s, charge only at 1.6 s, and both on at 2.1 s. The second recall happens at that last point, with the beam burning, and `laser` and `carregando` must both be off at once.

The third pre-boss stops the player's fire when it wakes. In the test I set `atira` to true by hand, as a defeat leaves it, and expect the second enabling to clear it again before any frame runs. I also note the parent of the homing shot before the first frame, fire it once with `Tiro`, and expect the shot to have that same parent after the recall. The shot's resting place is recorded on the first frame, so reading the parent earlier gives the right reference.

Its self-damage is worth following into the second fight, because that is what calls the finishing bridge. With full life at 100, a tick takes 5, so 1.5 s of the first fight leaves 95. For the second fight I set the life to 10. One tick at 1 s then leaves 5, which is the threshold, so at 1.5 s `temPonte` must be true and the boss must have no timers left. This reaches the same ending as a full wear-down without nineteen seconds of play. The barriers and road bridges are cancelled in both fights, because a scheduled bridge could otherwise interfere.

The ordinary sub-boss has no weapon cycle of its own to check, so its test stays on the shared pattern. I mark it as gliding by setting `movendo`, call it again from z 15 and expect `chegou` and `movendo` to be false with no "Move" pending. After it is placed at z 4, it must arrive and schedule "Move" again. Setting the flag by hand makes the starting state certain whatever lane is drawn.

The heavier sub-boss runs its beam from a separate component, `SubChefeFinal`, which counts from its own enabling and not from the arrival. I recall it 2.1 s into the fight, while the beam burns. The old beam would last until 4 s, which is 1.9 s after the recall, so a sample at 1.6 s separates the two cases: the beam must be off and the charge on. At 2.1 s the beam burns again, and at 4.1 s it is off. An old cycle still running beside the new one would be at 6.2 s by then and would show the beam on.

I leave a few things unchecked on purpose. The order in which the restart does its work and whether the bomb pair is inactive while parked are details I would have to confirm in the implementation. The exact life the body gets on a second enabling belongs to the body's own behaviour, so the third pre-boss test writes the life it needs. The samples keep at least 0.05 s from every switch, which leaves three frames of 1/60 s for rounding.

Only the test side changes. The one other thing to keep true is the comment at the top, which says what the last tests cover. I extend it to say that some tests call the same copy a second time, so a reader knows why a boss goes off and on in the middle of a test.

@@ -3,8 +3,9 @@
  * timers and defeat. Corrida() saves the player, loads the run and keeps the player alive; Traz()
  * then places a boss, and the test lets game time pass or calls its methods directly. Missiles,
  * barriers and bridges are scheduled on the shared ControlaInimigos, not on the boss, so a defeat
- * has to cancel them there as well as its own timers. The last tests cover the bridge look-alikes
- * and the rivals' photos and paint.
+ * has to cancel them there as well as its own timers. The post-game calls the same copy of a boss
+ * again, so some tests bring theirs back with ChamaDeNovo() and expect the fight to start over.
+ * The last tests cover the bridge look-alikes and the rivals' photos and paint.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         go.transform().setPosition({0.0f, 0.0f, z});
         go.SetActive(true);
         return go;
+    }
+    // The same copy taken off the road and called again, as the post-game does. It is moved while
+    // inactive, so it wakes at its starting place like a fresh one.
+    void ChamaDeNovo(engine::GameObject& go, float z = 15.0f) {
+        go.SetActive(false);
+        go.transform().setPosition({0.0f, 0.0f, z});
+        go.SetActive(true);
     }
     ControlaInimigos& Ini() { return *ControlaInimigos::Instance; }
 };
@@ -87,6 +95,29 @@
     EXPECT_FALSE(Gp().paraEventos);
     EXPECT_TRUE(Ini().criaMissil);
     EXPECT_FALSE(Ini().paraTrafego);
+}
+
+TEST_F(LadderBossesTest, FirstPreBossCalledAgainDrivesDownAgainAndBringsItsMissilesBack) {
+    Corrida(8);
+    auto& go = Traz("PreChefes/PreChefe-1", 4.0f);
+    auto& c = *go.GetComponent<PreChefe>();
+    Segundos(0.5);
+    EXPECT_TRUE(c.chegou);
+    EXPECT_TRUE(c.IsInvoking("Move"));
+    c.Destruido();
+    EXPECT_FALSE(Ini().IsInvoking("CriaMissilTeleguiadoPreChefe"));
+    ChamaDeNovo(go);
+    // Back up the road: the arrival of the first fight no longer counts.
+    EXPECT_FALSE(c.chegou);
+    EXPECT_FALSE(c.IsInvoking("Move"));
+    Frame();
+    EXPECT_FALSE(c.chegou);
+    EXPECT_TRUE(Ini().IsInvoking("CriaMissilTeleguiadoPreChefe"));
+    // Put at its post by hand, which spares the test the drive down from 15.
+    go.transform().setPosition({0.0f, 0.0f, 4.0f});
+    Segundos(0.5);
+    EXPECT_TRUE(c.chegou);
+    EXPECT_TRUE(c.IsInvoking("Move"));
 }
 
 TEST_F(LadderBossesTest, SecondPreBossKeepsToTheMiddleLanesAndNeverDrawsTheSameLaneTwice) {
@@ -163,6 +194,41 @@
     // container.
     EXPECT_EQ(pai->parent(), &c.transform());
     EXPECT_FALSE(c.IsInvoking());
+}
+
+// Called again twice: once with the bombs on the road and once with the beam burning.
+TEST_F(LadderBossesTest, SecondPreBossCalledAgainTakesItsBombsBackAndStartsItsBeamCycleOver) {
+    Corrida(4);
+    auto& go = Traz("PreChefes/PreChefe-2", 4.0f);
+    auto& c = *go.GetComponent<PreChefe2>();
+    Frame();
+    auto* pai = c.transBombaPai.get();
+    ASSERT_NE(pai, nullptr);
+    Segundos(1.05);
+    EXPECT_EQ(pai->parent(), Obj().tirosContainer.get());
+    ChamaDeNovo(go, 4.0f);
+    EXPECT_EQ(pai->parent(), &c.transform());
+    Frame();  // first frame of the second fight: the cycle starts again
+    Segundos(1.05);
+    EXPECT_EQ(pai->parent(), Obj().tirosContainer.get());
+    EXPECT_FALSE(c.rigidBomba->isKinematic());
+    struct Amostra {
+        double t;
+        bool laser, carga;
+    };
+    double agora = 1.05;
+    // A charge left over from the first fight would already show at 1.4 s.
+    for (Amostra a : {Amostra{1.4, false, false}, Amostra{1.6, false, true}, Amostra{2.1, true, true}}) {
+        Segundos(a.t - agora);
+        agora = a.t;
+        SCOPED_TRACE(a.t);
+        EXPECT_EQ(c.laser->activeSelf(), a.laser);
+        EXPECT_EQ(c.carregando->activeSelf(), a.carga);
+    }
+    // Beam and charge are both on here; the next call puts them out at once.
+    ChamaDeNovo(go, 4.0f);
+    EXPECT_FALSE(c.laser->activeSelf());
+    EXPECT_FALSE(c.carregando->activeSelf());
 }
 
 TEST_F(LadderBossesTest, ThirdPreBossStopsThePlayersFireWearsDownAndCallsTheFinishingBridge) {
@@ -216,6 +282,40 @@
     EXPECT_EQ(corpo.vida, 100);
 }
 
+TEST_F(LadderBossesTest, ThirdPreBossCalledAgainStopsTheFireAgainAndWearsDownToASecondEnding) {
+    Corrida(4);
+    auto& go = Traz("PreChefes/PreChefe-3", 3.9f);
+    auto& c = *go.GetComponent<PreChefe3>();
+    auto& corpo = *go.GetComponent<CarroInimigo>();
+    // Where the homing shot rests before it ever flies.
+    auto* casa = c.tiro->transform().parent();
+    Frame();
+    Ini().CancelInvoke();
+    corpo.vida = corpo.vidaInicial = 100;
+    corpo.visivel = true;
+    c.Tiro();
+    Segundos(1.5);
+    EXPECT_EQ(corpo.vida, 95);
+    // The player fires again, as after a defeat.
+    MoveCarro::Instance->atira = true;
+    ChamaDeNovo(go, 3.9f);
+    EXPECT_FALSE(MoveCarro::Instance->atira);
+    EXPECT_EQ(c.tiro->transform().parent(), casa);
+    EXPECT_FALSE(c.IsInvoking("Dano"));
+    Frame();
+    EXPECT_TRUE(Ini().IsInvoking("CriaBarreiraPreChefe"));
+    Ini().CancelInvoke();
+    // One tick away from the end, so the second fight need not last nineteen seconds.
+    corpo.vidaInicial = 100;
+    corpo.vida = 10;
+    corpo.visivel = true;
+    EXPECT_FALSE(Ini().temPonte);
+    Segundos(1.5);
+    EXPECT_EQ(corpo.vida, 5);
+    EXPECT_TRUE(Ini().temPonte);
+    EXPECT_FALSE(c.IsInvoking());
+}
+
 TEST_F(LadderBossesTest, WithABridgeUpPreBossesAndSubBossesStayWithinTheMiddleThreeLanes) {
     Corrida(4);
     // Raised before the bosses appear, so they find the bridge up from their first frame.
@@ -238,6 +338,25 @@
             c->posicaoAtual = c->posicaoFinal;
         }
     }
+}
+
+TEST_F(LadderBossesTest, SubBossCalledAgainInTheMiddleOfAGlideStartsFromItsEntry) {
+    Corrida(4);
+    auto& go = Traz("SubChefes/SubChefe-4", 4.0f);
+    auto& c = *go.GetComponent<SubChefe>();
+    Segundos(0.5);
+    EXPECT_TRUE(c.chegou);
+    c.movendo = true;
+    ChamaDeNovo(go);
+    EXPECT_FALSE(c.chegou);
+    EXPECT_FALSE(c.movendo);
+    EXPECT_FALSE(c.IsInvoking("Move"));
+    Frame();
+    EXPECT_FALSE(c.chegou);
+    go.transform().setPosition({0.0f, 0.0f, 4.0f});
+    Segundos(0.5);
+    EXPECT_TRUE(c.chegou);
+    EXPECT_TRUE(c.IsInvoking("Move"));
 }
 
 // The beam comes on at 2 s, goes off at 4 s and burns again by 6.1 s (1.6 + 0.5 + 2 + 2), so its
@@ -269,6 +388,25 @@
     EXPECT_EQ(Traz("SubChefes/SubChefe-11", 4.0f).GetComponent<SubChefeFinal>(), nullptr);
 }
 
+TEST_F(LadderBossesTest, FinalSubBossCalledAgainCountsItsBeamFromTheNewCall) {
+    Corrida(17);
+    auto& go = Traz("SubChefes/SubChefe-12", 4.0f);
+    auto* f = go.GetComponent<SubChefeFinal>();
+    ASSERT_NE(f, nullptr);
+    Segundos(2.1);
+    EXPECT_TRUE(f->laser->activeSelf());
+    ChamaDeNovo(go, 4.0f);
+    // The first call's beam would still burn here, until 1.9 s after the second call.
+    Segundos(1.6);
+    EXPECT_TRUE(f->carregando->activeSelf());
+    EXPECT_FALSE(f->laser->activeSelf());
+    Segundos(0.5);
+    EXPECT_TRUE(f->laser->activeSelf());
+    // An old cycle running beside the new one would have its beam on at this point.
+    Segundos(2.0);
+    EXPECT_FALSE(f->laser->activeSelf());
+}
+
 TEST_F(LadderBossesTest, TrainingSubBossesMoveTheTutorialOnAndClearTheStage) {
     Corrida(1, 61);
     auto& a = *ControlaAchievsGUI::Instance;
